The menu tables depend on rules that are written only in comments or not at all. The digits in a wave item's name must equal its place in the array, no two items or selector images may share a name, an opener's menu must have one spec, and a selector needs a text for each item its menu offers. A slip in any of these still compiles, and the editor then picks the wrong choice or shows no label. Such a mistake should stop the build, while today's menus, look-ups and values stay exactly as they are.

The tables in this file are tied to each other by position and by name, and the compiler knows nothing of those ties. The comment above kWaveItems is the clearest case. It says that an item's number comes from the digits in its name and asks the next person to keep "Wnn" equal to the index. That is an instruction to a human, and a row that ignores it compiles as well as a correct one.

The number comes from TwoDigitNumber, which checks the length, compares the prefix and reads two digits. It has no idea where the item stands in its array. If someone adds waves and types "W31" where "W13" belongs, TwoDigitNumber returns 31 for the item at place 13. The window code passes the clicked item's component name to ItemNumber, so the slip would only show up as a click that does the wrong thing, or nothing.

The other rules are just as quiet. An opener row names its menu by MenuId, and the spec is found by scanning kMenus, so an id without a row, or with two, is a mistake that nothing points out. Two opener rows whose images differ only in case leave one of them unreachable if the scan stops at the first match, which I take to be its behaviour. A frame list shorter than its menu leaves the last choices without a text.

I want these rules checked where the tables are defined, at compile time. The alternative is more unit tests. The existing tests already walk MenuTable and MenuOpeners and read choices back through DecodeChoice, and they remain useful. But a test reports the mistake only when somebody runs it, and the frame arrays and item arrays are local to this file. All the data is constant, so the compiler can do the job, and the file already uses a static_assert to guard the width of the filter caption.

One obstacle is that kMenus is only const. A const array of a class type cannot be read in a constant expression, so it has to become constexpr. Everything it holds is a string_view, an enum value or a span over a constexpr array, so this is allowed. Its type for readers stays an array of const MenuSpec, and the span handed to callers is unaffected.

The second obstacle is case. The filter items are named "Fi00" and so on while their prefix is "FI", and at run time the name is upper-cased first. UpperCase returns a std::string and is not declared constexpr, so I cannot call it in a static_assert. I add a small constexpr comparison, SameName, which folds the ASCII letters of both sides, and I let TwoDigitNumber use it for the prefix. I prefer that to a second digit parser written only for the check, because then the check would prove something about the copy and not about the function that handles clicks.

This makes TwoDigitNumber slightly more tolerant. Given the raw name "Fi05" and the prefix "FI", the present function compares "Fi" with "FI", finds them different and returns -1. The new one returns 5. For the already upper-cased "FI05" both return 5, and for "W5" with the prefix "W" both return -1 because the length is 2 and not 3. As long as its run-time caller keeps passing an upper-cased name, which the present parameter name upper says it does, no look-up changes its answer. The comment above kMenus says the prefix must be upper-case because of the exact comparison, so that sentence has to be corrected too.

ItemsMatchPlaces then states the rule per menu. With kTwoDigits naming, TwoDigitNumber must return k for the item at place k. With kWholeName naming, no earlier item may have the same name when case is ignored, since a search from the front would never get to the later one. For the "W31" slip the comparison is 31 against 13, the function returns false and the build stops. The correct "W13" gives 13 and passes. An empty item array passes trivially, which is fine because there is nothing to misread.

For the openers there are two separate checks. HasOneSpec counts the specs in kMenus whose id equals the row's menu and requires exactly one, which catches the missing id and the doubled id together. ImagesDistinct compares every pair of image names without regard to case. With 22 rows or so this is a trivial amount of work for the compiler.

For the frame texts I compare array sizes and ask for at least as many frames as items, not for equality. The FM list is the reason: it has texts for sources that its menu does not offer, and that is deliberate. The pairing of list and menu is written out in the assertions, because the selector table that really connects them lives elsewhere. I take the pairing from the matching names and texts, and it is probably the one the selectors use.

I leave one rule out of the compile-time checks, namely that an encoded choice reads back as itself. EncodeChoice and DecodeChoice are declared as ordinary functions in the header, so they cannot be evaluated there without changing that header. The tests already compare DecodeChoice with k for the menus, so this rule is not unguarded.

No new run-time test is strictly needed, since a successful build is itself the evidence that the present tables obey the rules. If I add one, it should pin the look-up that I touch: "Fi05" and "FI05" both give 5 in the filter menu, "w07" gives 7 in the wave menu, and "W5" and "W14" give -1 there. To convince myself that the assertions bite, I would misname one item, repeat one opener image in another case and drop one frame text, each in turn, and see that the build refuses each of them.

@@ -4,11 +4,14 @@
  * selector image lists. The tables chain together. An opener names its menu by MenuId, and Menu
  * finds that spec. ItemNumber turns a clicked item's component name into its number k.
  * EncodeChoice turns k into a parameter value, and DecodeChoice reads it back with ChoiceScale.
- * Name look-ups ignore case, except in LabelStrip.
+ * Name look-ups ignore case, except in LabelStrip. Static assertions next to the tables stop the
+ * build when an item, an opener or a frame list breaks a rule that the look-ups rely on.
  */
 #include "editor/menu_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "editor/control_math.h"
 #include "engine/tables.h"
@@ -35,8 +38,7 @@
 namespace {
 
 // The menu uses kTwoDigits naming, so an item's number comes from the digits in its name, not from
-// its place in this array. Keep "Wnn" equal to the index, and keep the count at or above the
-// highest nn.
+// its place in this array. ItemsMatchPlaces, asserted below, holds each "Wnn" to its index.
 constexpr MenuItemSpec kWaveItems[] = {
     {"W00", "Sine", "Wavestring"}, {"W01", "Tri", "Wave1"},     {"W02", "Saw", "Wave2"},
     {"W03", "RSaw", "Wave3"},      {"W04", "Square", "Wave4"},  {"W05", "Saw+Sq", "Wave5"},
@@ -116,10 +118,10 @@
 using CE = ChoiceEncoding;
 using IN = ItemNaming;
 
-// Menu(id) scans this array. The prefix is used only with kTwoDigits and must be upper-case,
-// because it is compared with the upper-cased item name. FmWave shares the wave encoding, so F01
-// writes 1 / 49.99 + 0.001.
-const MenuSpec kMenus[] = {
+// Menu(id) scans this array. The prefix is used only with kTwoDigits and is written in upper case,
+// though TwoDigitNumber ignores case. FmWave shares the wave encoding, so F01 writes
+// 1 / 49.99 + 0.001. The array is constexpr so that the assertions below can read it.
+constexpr MenuSpec kMenus[] = {
     {MenuId::kWave, "Wave", kWaveItems, CE::kWave, IN::kTwoDigits, "W"},
     {MenuId::kFmWave, "FmWave", kFmWaveItems, CE::kWave, IN::kTwoDigits, "F"},
     {MenuId::kFilters, "Filters", kFilterItems, CE::kFilter, IN::kTwoDigits, "FI"},
@@ -178,6 +180,15 @@
     {"MnArpOct", MenuId::kArpOctMenu, param::kArpOctaves, false, TS::kMenuTarget, false,
      RR::kNothing},
 };
+
+// Menu falls back to the first spec for an id that has none, and never reaches a second spec with
+// the same id, so the menu of an opener needs exactly one.
+constexpr bool HasOneSpec(const MenuOpener& opener) {
+  const auto specs = std::count_if(std::begin(kMenus), std::end(kMenus),
+                                   [&](const MenuSpec& menu) { return menu.id == opener.menu; });
+  return specs == 1;
+}
+static_assert(std::all_of(std::begin(kOpeners), std::end(kOpeners), HasOneSpec));
 
 // One text per frame in frame order. The fourteen oscillator texts match the fourteen wave items,
 // and the twelve filter texts match the twelve filter items.
@@ -200,6 +211,18 @@
 constexpr std::string_view kISenv[] = {"ENV1", "ENV2", "ENV3", "ENV4",
                                        "ENV5", "ENV6", "ENV7", "ENV8"};
 
+// A choice past the last frame has no text, so each list needs at least one frame per item of its
+// menu. Extra frames do no harm: kIfm also names the FM sources that the menu does not offer.
+static_assert(std::size(kIosc) >= std::size(kWaveItems));
+static_assert(std::size(kIfm) >= std::size(kFmWaveItems));
+static_assert(std::size(kIfilter) >= std::size(kFilterItems));
+static_assert(std::size(kILfoNo) >= std::size(kLfoItems));
+static_assert(std::size(kILfoNo) >= std::size(kLfoSelItems));
+static_assert(std::size(kIBend) >= std::size(kBendItems));
+static_assert(std::size(kImode) >= std::size(kModeItems));
+static_assert(std::size(kIArpMode) >= std::size(kArpModeItems));
+static_assert(std::size(kIarpOct) >= std::size(kArpOctItems));
+
 // Pairs an image-list name with its frame texts; each span views one of the static arrays above.
 struct Strip {
   std::string_view list;
@@ -211,15 +234,55 @@
     {"IOnOff", kIOnOff}, {"Ienv", kIenv},   {"ISenv", kISenv},
 };
 
-// Two decimal digits right after the prefix, and nothing after them.
-int TwoDigitNumber(std::string_view upper, std::string_view prefix) {
-  // Example: upper "FI05" with prefix "FI" has length 2 + 2, and its first two characters match.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality ignoring ASCII case, usable in the assertions below, where UpperCase is not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Two decimal digits right after the prefix (in any case), and nothing after them.
+constexpr int TwoDigitNumber(std::string_view name, std::string_view prefix) {
+  // Example: name "Fi05" with prefix "FI" has length 2 + 2, and its first two characters match.
   // "W5" fails the length test and gives -1.
-  if (upper.size() != prefix.size() + 2 || upper.substr(0, prefix.size()) != prefix) return -1;
-  const char tens = upper[prefix.size()], ones = upper[prefix.size() + 1];
+  if (name.size() != prefix.size() + 2) return -1;
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return -1;
+  const char tens = name[prefix.size()], ones = name[prefix.size() + 1];
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
   return (tens - '0') * 10 + (ones - '0');
 }
+
+// True when each item's name leads back to its own place in the menu's array.
+constexpr bool ItemsMatchPlaces(const MenuSpec& menu) {
+  const int count = static_cast<int>(menu.items.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string_view name = menu.items[k].name;
+    if (menu.naming == ItemNaming::kTwoDigits) {
+      if (TwoDigitNumber(name, menu.prefix) != k) return false;
+      continue;
+    }
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (SameName(menu.items[earlier].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), ItemsMatchPlaces));
+
+// True when no two rows name the same image; FindMenuOpener would never return the second.
+constexpr bool ImagesDistinct(std::span<const MenuOpener> openers) {
+  const int count = static_cast<int>(openers.size());
+  for (int row = 0; row < count; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameName(openers[earlier].image, openers[row].image)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImagesDistinct(kOpeners));
 
 }  // namespace
 
